The report tests accept pages whose records are wrong in the middle. For the PDF of the numbered-lines report, they look only for the first and last record expected on each page, so a line that is lost, repeated or out of order between those two goes unnoticed. The printed-copies test reads only the page numbers at the foot and ignores the records above them. Make both tests check that each page carries exactly its own records, once each and in order, because a report that silently drops a record is the worst failure these tests should catch.

The PDF test describes each page by a first record, a last record and a page number. For each page it asks `has` whether the text contains the first and the last record as whole words. That proves the two ends of the page are there, but it says nothing about the records between them, and nothing about extra records that belong to another page. The printed-copies loop is weaker still: it takes whatever follows the last "Page" in each page's text and compares the resulting sequence with `c.order`, so the body of a printed page is never looked at.

Suppose the page writer loses record 20 on the first page. The text still contains "Line 1" and "Line 47", so `has(t, e.first) && has(t, e.last)` is true and the check passes. Reading all the numbers instead gives a list of 46 entries that goes from 19 straight to 21, which is not equal to 1 to 47, so the check fails. A second example is a page break that prints record 94 again at the top of the third page. "Line 95" and "Line 100" are both still found there, so the present check passes, whereas the list now begins with 94 where 95 is expected.

The simplest remedy would be to call `has` for every number between the two ends. That would catch a lost record, but not a repeated one, one in the wrong order, or one that belongs to a neighbouring page. Comparing the whole sequence covers all of these with one equality. It also implies the old check, because a list equal to 1 to 47 necessarily contains both 1 and 47, so replacing the old expression loosens nothing.

I therefore want two small helpers beside `pdfPages`. `lineNumbers` collects the number of each "Line N" in a page's text, in the order in which the text gives them, and `numbersFrom` builds the expected run with both ends included. The table in the PDF test can then hold plain integers for the first and last record in place of ready-made strings. The page number stays a pattern, since "Page +1" has to allow for several spaces, and `has` is still needed for it.

The pattern needs some care, because the column heading is also the word "Line". I match a literal space followed by digits, not general white space. General white space would include the line break, so the heading could be joined to a number at the start of a later row. With the literal space, the heading is skipped and each record still has to read as it does in the present expectations, with one space before its number. The number in the second column is not preceded by the word "Line", so it cannot be picked up either.

In the printed-copies test, the page number read from the foot decides which records are expected: 1 to 47 for page "1", and 48 to 60 otherwise. I prefer this to a second table of records per case, because `c.order` already pins the sequence of pages, and the new check only has to tie each page's body to its own number. If the foot gives some other number, the order comparison fails as it does today. The two cases, collated and page by page, both go through this loop, so both gain the check.

The failure message matters as well. GoogleTest prints only the first 32 elements of a long container, so a difference at record 40 would not show up in the two printed lists. Both new expectations therefore add the page's text to the message, as the present check in the PDF test already does.

The expected ranges are not new assumptions. The PDF table already says that the three pages end at 47, 94 and 100, and the printed report of 60 records should break at the same place because it uses the same layout. `pdftotext` runs with `-layout`, which keeps the rows in their order down the page, so the sequence should come out ascending. Nothing outside these tests has to change.

@@ -72,6 +72,25 @@
   return pages;
 }
 
+// The numbers of the records on a page of a NumberedLines report, in the order of the page's text.
+QList<int> lineNumbers(const QString& page) {
+  // The space is a literal one: white space in general would let the heading "Line" reach over the
+  // line break to a number below it.
+  const QRegularExpression record("\\bLine (\\d+)\\b");
+  QList<int> numbers;
+  for (const QRegularExpressionMatch& m : record.globalMatch(page))
+    numbers << m.captured(1).toInt();
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> numbersFrom(int first, int last) {
+  QList<int> numbers;
+  for (int number = first; number <= last; ++number)
+    numbers << number;
+  return numbers;
+}
+
 TEST(ReportPages, RecordsFillPagesBetweenHeaderAndFooter) {
   QTemporaryDir folder;
   NumberedLines report;
@@ -98,19 +117,20 @@
   ASSERT_EQ(text.size(), 3);
   const struct {
     int page;
-    const char* first;
-    const char* last;
+    int first;  // the records on the page, from this one
+    int last;   // to this one
     const char* number;
-  } expected[] = {{0, "Line 1", "Line 47", "Page +1"},
-                  {1, "Line 48", "Line 94", "Page +2"},
-                  {2, "Line 95", "Line 100", "Page +3"}};
+  } expected[] = {{0, 1, 47, "Page +1"},
+                  {1, 48, 94, "Page +2"},
+                  {2, 95, 100, "Page +3"}};
   const auto has = [](const QString& text, const QString& pattern) {
     return text.contains(QRegularExpression("\\b" + pattern + "\\b"));
   };
   for (const auto& e : expected) {
     const QString& t = text[e.page];
     EXPECT_TRUE(t.contains("Numbered Lines")) << e.page;
-    EXPECT_TRUE(has(t, e.first) && has(t, e.last)) << t.toStdString();
+    // Each record once and in order, with none of another page's.
+    EXPECT_EQ(lineNumbers(t), numbersFrom(e.first, e.last)) << t.toStdString();
     EXPECT_TRUE(has(t, e.number)) << t.toStdString();
     EXPECT_TRUE(t.contains("December 12, 2026")) << "today's date in the footer";
   }
@@ -133,8 +153,13 @@
     QString error;
     ASSERT_TRUE(report::printPages(pages, 2, c.collate, &error)) << error.toStdString();
     QStringList order;
-    for (const QString& page : pdfPages(ws.file("printed.pdf")))
-      order << page.section("Page", -1).trimmed();
+    for (const QString& page : pdfPages(ws.file("printed.pdf"))) {
+      const QString number = page.section("Page", -1).trimmed();
+      order << number;
+      // Every copy of a page holds that page's records: 47 on the first, the other 13 on the second.
+      EXPECT_EQ(lineNumbers(page), number == "1" ? numbersFrom(1, 47) : numbersFrom(48, 60))
+          << page.toStdString();
+    }
     EXPECT_EQ(order, c.order) << c.collate;
   }
   // `rt::printer()` gives back a reference that outlives this test, so its output file is cleared.
